The test that compares each tile of the vips engine, byte for byte, with the same square of a whole level reduced at once covers only one kind of image: an opaque 2048 JPG. Extend the exact comparison to 1024 images and to sources that bring an alpha channel of their own, both with and without a transparent colour. The check must also fail when tiles of the pyramid are missing from the comparison, instead of passing quietly. When a tile differs, the failure should say where in the level the first difference lies, so that a strip seam can be recognised.

The exact level check makes one photograph, area.jpg at 2048 pixels with seed 11, decodes it whole, and tiles it twice: once plain and once with Rgb{128, 128, 128} made transparent. It then goes from the full level upwards, reduces the whole level by half each time, and expects every tile to equal its square of that level. The tiles are PNG, so nothing is lost in writing them and equality of bytes is a fair demand.

The size class, the file name and the upper bound of the size loop are all written into the test body. That leaves two kinds of input unchecked. One is a 1024 image, whose 1024 rows fill exactly one of the strips that the comment describes, so it has no seam. The other is a source with its own alpha channel. With area.jpg, alpha exists only when a transparent colour adds it, so the plain pass always runs the reduction on three channels.

A source with its own alpha is interesting because its alpha varies gradually. makePhotograph already gives a fading alpha to names that start with "clear". A matched colour, by contrast, starts out as pixels that are either clear or opaque. A weighting mistake at a seam should therefore show more readily on the fading source.

There is also a weakness in how the loop counts, or rather does not count. It skips every output whose size is not the current one and compares the rest. If tileOutputs returned an empty list, or outputs with sizes outside 256 to 2048, the loop would compare nothing for them and the test would still pass. Adding more kinds of image makes that more dangerous, because a case that compares nothing looks just like one that succeeds.

I turn the body of the test into a helper, expectTilesEqualWholeLevels, which takes the size class, the file name and the seed, in the way expectEnginesAgree already takes its class and images. The existing test keeps its name and calls the helper with SizeClass::S2048, "area.jpg" and 11, so its input is what it is today. A table of cases inside one test would also work, but separate tests name the failing kind of image directly and can be run alone.

The loop bound becomes edgePixels(sizeClass). For a 2048 image the loop still visits 256, 512, 1024 and 2048. For a 1024 image it visits 256, 512 and 1024 and stops at the single tile of the whole image. withWholeImage is set only for the 2048 class, since the field is documented as belonging to that class.

The expected number of tiles follows from the pyramid. A 1024 image is 4 tiles across at full resolution, which gives 16 + 4 + 1 = 21. A 2048 image is 8 across, which gives 64 + 16 + 4 + 1 = 85. Those are the two literals that expectEnginesAgree holds in perImage, so I compute them in a small function, tilesPerImage, and use it in both places. The engine comparison still expects one file more per image, which is the source lying in the same folder.

At the end of each pass I check two things: that the number of compared tiles equals that count, and that tileOutputs gave no more than were compared. With an empty output list the present loop passes; under the new lines it fails with 0 against 85. An output of an unexpected size is caught too, because it raises outputs.size() without raising the compared count.

The tile folder needs care. Both passes write into "t" today. For area.jpg that does little harm, because the second pass has an alpha channel and the first has none, so leftover files would not match. For a source with its own alpha, both passes give four channels and can agree in most tiles, so a file the second pass failed to write could be hidden by the first pass's copy. I give each pass a folder of its own.

The helper also confirms that the decoded source has alpha exactly when its name starts with "clear". Without that check, a photograph that lost its alpha while being made would turn the new case into a repeat of the opaque one. This is an ASSERT, because comparing tiles says nothing useful when the input is the wrong kind.

For the failure text, equality on two vectors of 196608 or 262144 bytes says little about the place of a difference. I keep the EXPECT_EQ on the full bytes and add the position to its message. Suppose an RGBA tile whose top is row 1024 of the level and whose left is column 0 first differs at byte 1027. That byte is channel 3 of pixel 256, which is column 0 of the tile's second row, so the message names column 0, row 1025 of the level, channel 3, and both values. Today only the tile's path is added to the message. When the two byte counts differ, as they would if a tile lost its alpha, the helper reports the counts instead and never reads past the shorter vector.

I use 2048 for the main test of a source with its own alpha, because that size crosses a strip seam, and I run both an opaque and a fading source at 1024. The expected bytes come from the same decode, withTransparent and reduced calls as before, and withTransparent is documented to keep the image's own alpha elsewhere. I therefore expect the new cases to hold with the engine as it is. The one thing still to be checked when the tests run is that the fading PNG reaches 8 bits in the same way whether it is decoded whole or read in strips, which is probably so.

I leave the comparison between the two engines at its 40 dB threshold. That is a statement about two different resamplers, whereas this check compares the vips engine with itself and can demand exact bytes. The cost of the change is a few more photographs to make and decode, the largest of them 2048 pixels on an edge, which seems acceptable for covering alpha across the seams.

@@ -54,6 +54,32 @@
     return meanSquare == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / meanSquare);
 }
 
+// The tiles of one 1024 or 2048 image: those of its full resolution and of every level above.
+int tilesPerImage(SizeClass sizeClass) {
+    int tiles = 0;
+    for (int across = edgePixels(sizeClass) / 256; across > 0; across /= 2)
+        tiles += across * across;
+    return tiles;
+}
+
+// Where a 256 x 256 tile first differs from its square of a level, whose upper left pixel is
+// at left, top: the pixel's place in the level, the channel and both values.
+std::string firstDifference(const std::vector<unsigned char>& tile,
+                            const std::vector<unsigned char>& square, int channels, int left,
+                            int top) {
+    if (tile.size() != square.size())
+        return std::to_string(tile.size()) + " bytes instead of " + std::to_string(square.size());
+    const auto [one, other] = std::mismatch(tile.begin(), tile.end(), square.begin());
+    if (one == tile.end())
+        return "no difference";
+    const int at = static_cast<int>(one - tile.begin());
+    const int pixel = at / channels;
+    return "column " + std::to_string(left + pixel % 256) + ", row " +
+           std::to_string(top + pixel / 256) + " of the level, channel " +
+           std::to_string(at % channels) + ": " + std::to_string(*one) + " instead of " +
+           std::to_string(*other);
+}
+
 // Cuts the images (name, seed) of one size class with each engine and compares the trees.
 void expectEnginesAgree(SizeClass sizeClass,
                         const std::vector<std::pair<std::string, int>>& images) {
@@ -84,8 +110,8 @@
         EXPECT_GE(decibels, 40) << file;
         ++tiles;
     }
-    const int perImage = sizeClass == SizeClass::S1024 ? 21 : 85;
-    EXPECT_EQ(tiles, static_cast<int>(images.size()) * (perImage + 1));
+    // The source of each image lies in the same folder.
+    EXPECT_EQ(tiles, static_cast<int>(images.size()) * (tilesPerImage(sizeClass) + 1));
 }
 
 TEST(EngineEquivalence, FolderOf1024ImagesGivesTheSameTilesUnderBothEngines) {
@@ -98,19 +124,23 @@
 
 // The vips engine reads an image in strips of 1024 rows and reduces each level as its rows
 // come: every tile equals the same square of the whole level reduced at once, across the
-// strips' seams, with and without a transparent colour (the alpha-weighted reduction).
-TEST(EngineEquivalence, LevelsMadeAsRowsComeEqualReductionsOfWholeLevels) {
+// strips' seams, with and without a transparent colour (the alpha-weighted reduction). The
+// image is made by makePhotograph, so one named "clear" brings an alpha channel of its own.
+void expectTilesEqualWholeLevels(SizeClass sizeClass, const std::string& name, int seed) {
     testing::ScratchDir dir;
-    makePhotograph(dir / "area.jpg", 2048, 11);
-    const PixelImage source = PixelImage::decode(dir / "area.jpg");
+    const std::string path = dir / name;
+    makePhotograph(path, edgePixels(sizeClass), seed);
+    const PixelImage source = PixelImage::decode(path);
+    ASSERT_EQ(source.hasAlpha(), name.starts_with("clear")) << name;
     for (const bool transparent : {false, true}) {
-        SCOPED_TRACE(transparent);
+        SCOPED_TRACE(name + (transparent ? " with" : " without") + " a transparent colour");
         ImageTiling image;
-        image.sizeClass = SizeClass::S2048;
-        image.source = dir / "area.jpg";
-        image.name = "area";
-        image.tiles = TileSet{dir / "t"};
-        image.withWholeImage = true;
+        image.sizeClass = sizeClass;
+        image.source = path;
+        image.name = fs::path(name).stem().string();
+        // A folder for each pass, so that no tile of the first stands in for one of the second.
+        image.tiles = TileSet{dir / (transparent ? "cut" : "whole")};
+        image.withWholeImage = sizeClass == SizeClass::S2048;
         image.switches.format = "PNG";
         image.switches.transparent = transparent;
         image.switches.colour = Rgb{128, 128, 128};
@@ -120,18 +150,42 @@
         tileWithPixels(image, 2, false);
 
         PixelImage level = transparent ? source.withTransparent(image.switches.colour, 0) : source;
-        for (int size = 256; size <= 2048; size *= 2) {
+        int compared = 0;
+        for (int size = 256; size <= edgePixels(sizeClass); size *= 2) {
             const int scale = size / 256;
             for (const TileOutput& output : outputs) {
                 if (output.size != size)
                     continue;
-                EXPECT_EQ(PixelImage::decode(output.path).bytes(),
-                          level.region(output.x / scale, output.y / scale, 256, 256).bytes())
-                    << output.path;
+                const int left = output.x / scale, top = output.y / scale;
+                const std::vector<unsigned char> tile = PixelImage::decode(output.path).bytes();
+                const std::vector<unsigned char> square =
+                    level.region(left, top, 256, 256).bytes();
+                EXPECT_EQ(tile, square)
+                    << output.path << ": "
+                    << firstDifference(tile, square, level.hasAlpha() ? 4 : 3, left, top);
+                ++compared;
             }
             level = level.reduced(level.width() / 2, level.height() / 2);
         }
+        // Every tile of the pyramid was compared, and the image gives no other file.
+        EXPECT_EQ(compared, tilesPerImage(sizeClass));
+        EXPECT_EQ(static_cast<int>(outputs.size()), compared);
     }
+}
+
+TEST(EngineEquivalence, LevelsMadeAsRowsComeEqualReductionsOfWholeLevels) {
+    expectTilesEqualWholeLevels(SizeClass::S2048, "area.jpg", 11);
+}
+
+// Alpha that fades from row to row is weighted alike on both sides of a seam.
+TEST(EngineEquivalence, LevelsOfASourceWithAlphaEqualReductionsOfWholeLevels) {
+    expectTilesEqualWholeLevels(SizeClass::S2048, "clear.png", 17);
+}
+
+// A 1024 image fills one strip exactly.
+TEST(EngineEquivalence, LevelsOf1024ImagesEqualReductionsOfWholeLevels) {
+    expectTilesEqualWholeLevels(SizeClass::S1024, "north.jpg", 3);
+    expectTilesEqualWholeLevels(SizeClass::S1024, "clear.png", 13);
 }
 
 // CMYK converted alike, transparent parts on the same background at every level of JPG tiles.
